The print benchmark reports one time, page count and size for the whole PDF, although the printout consists of three parts: information, chart and data table. When the figure moves towards the 2 s or 10 MB goal, nothing in the report tells which part is responsible. Please have the benchmark also report the in-process time, page count and size of each part printed alone, directly below the row for the whole PDF. The existing rows keep their wording and meaning. The benchmark may take longer because of the extra printing.

The benchmark calls WritePdf with a PrintChoice that has information, chart and table all set, and keeps the best time in print. Later it asks pdfinfo for the page count of bench.pdf and reads the file's size. The report therefore has a single in-process row, with the goal of less than 2 s and less than 10 MB beside it. That row says whether the goal is met, but if it is missed, it does not say whether the chart, the table or the information page is to blame.

The information is cheap to get, because PrintChoice already has a separate flag for each part and WritePdf accepts any choice. I only need to time the same call three more times with one flag set each time. Timing inside the printing code would be more intrusive, and it would measure something other than what a user gets by printing only the table. Subtracting one combined run from another would be worse, since noise in the large figure could swamp a small part such as the information page.

I want the whole printout and the parts measured by the same code, so that their figures are comparable. A local lambda, measure, takes a PrintChoice, runs Best around WritePdf, and then reads the size and the page count into a small Printout record. It captures document, chartSlots and error as the present lambda does, and rounds as well. The whole printout is just the first call, with the same flags as all has today, landscape still false. Copying the timing block for each part would leave four near-identical pieces to keep in step.

The order of the steps matters. Today the size and page count are read near the end, after the text export and the tr58 run, which is safe because bench.pdf is written only for the whole printout. Once the parts are written to the same path, the file holds only the data table at the end. Reading both values inside measure, right after the timed rounds, ties them to the right printout without needing further file names. The pdfinfo process runs outside the function passed to Best, so its start-up time does not enter any figure.

As an example, take rounds equal to 3. Now WritePdf runs 3 times, and the report has one in-process row with the time, the pages and the megabytes. Afterwards it runs 12 times and pdfinfo runs 4 times instead of once; the same row is followed by three indented rows labelled information, chart and data table. With rounds equal to 1, the count goes from 1 call to 4. The run gets longer, which I accept for a benchmark started by hand.

The parts need not add up to the whole. Each separate PDF probably carries its own fonts and document structure, and the whole printout is measured first, so with one round it also bears any first-use cost. I keep it first because that is the position it has today, so its figure stays comparable with earlier runs. The rows are meant to show where most of the time and bytes go, not to be an exact split.

Failure handling stays as it is. If WritePdf returns false for any choice, the benchmark aborts, as it does now for the whole. If pdfinfo is not installed, its output is empty and the pages text is empty too, so a part row shows the same gap before the word pages as the existing row does. The pdf/text ratio must still compare the whole printout with the text export, so it uses whole.seconds in place of print.

There is no result here that a unit test could fix, because times vary between machines. What I would check on a run is that the existing rows read exactly as before, that three new rows stand between the in-process row and the tr58 pdf row, and that their times start in the same column. The indent of two blanks plus a label field of 24 characters gives the 26 columns that the present labels occupy. The comment at the top of the source also has to mention that each part is measured by itself.

@@ -1,8 +1,9 @@
 // Printing a download of 65000 points of 8 quantities into a PDF: the three
 // parts (information, chart, data table), in process (PrintDocument through
-// WritePdf) and as the user runs it (tr58 pdf, a process of its own that also
-// reads the .t58 file). Reference: saving the same document as a tab-delimited
-// text export, the least any writer of the table as text must do.
+// WritePdf) all together and each by itself, and as the user runs it (tr58
+// pdf, a process of its own that also reads the .t58 file). Reference: saving
+// the same document as a tab-delimited text export, the least any writer of
+// the table as text must do.
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -35,6 +36,18 @@
     return best;
 }
 
+// What WritePdf made of one choice of parts, and its best time.
+struct Printout {
+    double seconds = 0.0;
+    double megabytes = 0.0;
+    QString pages;
+};
+
+void ShowPart(const char* part, const Printout& printout) {
+    std::printf("  %-24s%.2f s  %s pages  %.2f MB\n", part, printout.seconds,
+                qPrintable(printout.pages), printout.megabytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,10 +78,26 @@
     const QString toolPdf = dir.filePath(QStringLiteral("tool.pdf"));
     if (!SaveDocumentFile(document, t58, DocumentFileType::T58)) return 1;
 
-    const PrintChoice all{true, true, true, false};
-    const double print = Best(rounds, [&] {
-        if (!WritePdf(pdf, document, chartSlots, all, error)) std::abort();
-    });
+    // Every choice overwrites the same file, so it is examined at once.
+    const auto measure = [&](const PrintChoice& choice) {
+        Printout result;
+        result.seconds = Best(rounds, [&] {
+            if (!WritePdf(pdf, document, chartSlots, choice, error)) std::abort();
+        });
+        result.megabytes = QFileInfo(pdf).size() / 1e6;
+        QProcess info;
+        info.start(QStringLiteral("pdfinfo"), {pdf});
+        info.waitForFinished();
+        result.pages = QString::fromUtf8(info.readAllStandardOutput())
+                           .section(QStringLiteral("Pages:"), 1)
+                           .section(QLatin1Char('\n'), 0, 0)
+                           .trimmed();
+        return result;
+    };
+    const Printout whole = measure({true, true, true, false});
+    const Printout information = measure({true, false, false, false});
+    const Printout chart = measure({false, true, false, false});
+    const Printout table = measure({false, false, true, false});
     const double text = Best(rounds, [&] {
         if (!SaveDocumentFile(document, txt, DocumentFileType::Txt)) std::abort();
     });
@@ -79,20 +108,15 @@
         if (!process.waitForFinished(120000) || process.exitCode() != 0) std::abort();
     });
 
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    info.waitForFinished();
-    const QString pages = QString::fromUtf8(info.readAllStandardOutput())
-                              .section(QStringLiteral("Pages:"), 1)
-                              .section(QLatin1Char('\n'), 0, 0)
-                              .trimmed();
-    const double megabytes = QFileInfo(pdf).size() / 1e6;
     std::printf("document                  65000 points x 8 quantities\n");
     std::printf("pdf, in process           %.2f s  %s pages  %.2f MB  (goal < 2 s, < 10 MB)\n",
-                print, qPrintable(pages), megabytes);
+                whole.seconds, qPrintable(whole.pages), whole.megabytes);
+    ShowPart("information", information);
+    ShowPart("chart", chart);
+    ShowPart("data table", table);
     std::printf("tr58 pdf, whole process   %.2f s  %.2f MB\n", tool,
                 QFileInfo(toolPdf).size() / 1e6);
     std::printf("text export (reference)   %.2f s  %.2f MB  pdf/text ratio %.1fx\n", text,
-                QFileInfo(txt).size() / 1e6, print / text);
+                QFileInfo(txt).size() / 1e6, whole.seconds / text);
     return 0;
 }
